`Poortvraag::woorden` stops spelling at 999. For 1000 it returns the plain digits "1000", although `klopt` already accepts replies of four digits. A question with a four-digit number would therefore print its own answer. Please let `woorden` write the numbers from 1000 to 9999 in Dutch words too, the way a Dutch reader writes them: "duizend", "vijftienhonderd", "tweeduizend driehonderdvijfenveertig". Negative numbers and numbers above 9999 should still come back in digits. The words for 0 to 999, the replies that `klopt` accepts and the three-digit question itself should stay as they are.

`woorden` opens with a range check: anything below 0 or above 999 is returned through `QString::number`. Below that range limit it spells the number from a hundreds word, "honderd" and the ending. So 999 becomes "negenhonderdnegenennegentig", while 1000 becomes the string "1000". For a function whose purpose is to hide the digits behind words, that fallback is the least useful answer it could give.

The other half of the class is already wider. `klopt` rejects a reply only when it is empty, longer than four characters, contains something other than a digit or is a different number from the one asked, so "1500" is a valid reply to 1500. The number can be checked but not spelled. Nothing goes wrong today, because the question asks for three digits, but the two functions disagree about which numbers they handle. I want both to end at four digits, and `trek` to go on picking three-digit numbers.

The spelling needs some care, because Dutch has two patterns above 999. Round hundreds from 1100 to 1999 are normally counted in hundreds: 1500 is "vijftienhonderd", not "duizend vijfhonderd". From 2000 on I count in thousands, and a space follows "duizend": 2345 is "tweeduizend driehonderdvijfenveertig". The numbers 1000 to 1099 also need "duizend", because "tienhonderd" is not what people write. Counting in hundreds beyond 2000 also occurs in Dutch, but one fixed form per number keeps the function predictable, and the thousands form is the easier one to read there.

The existing hundreds code nearly covers the first pattern already. It looks up `eenheden[honderden]`, and `eenheden` holds the words for 0 to 19. With 1500, `honderden` is 15, which gives "vijftien", and "honderd" follows. So I move that code into a helper, `metHonderden`, which serves 0 to 999 and 1100 to 1999. A second helper, `metDuizenden`, handles the rest and passes its remainder, always below 1000, back to `metHonderden`. The alternative is to add branches inside `woorden` itself, but the thousands case needs the hundreds spelling as a part, so it would have to call itself or repeat the code.

Both patterns drop "een" before the big word: 121 is "honderdeenentwintig" and 1000 is "duizend". The present code has this rule inline for "honderd" only. I put it in a small function, `veelvoud`, that takes the count and the word, so that the rule is written once. Its count is at most 19 for hundreds and at most 9 for thousands, so the lookup in `eenheden` stays inside the table.

Some values show the difference. For 748, the present lines take "zeven", add "honderd" and append the spelling of 48, and the new helper performs the same steps, so the result is "zevenhonderdachtenveertig" in both cases. For 1984 the present lines return "1984"; the new ones give "negentienhonderdvierentachtig". For 1021 they give "duizend eenentwintig" instead of "1021", and for 2000 they give "tweeduizend" with no trailing space, because the space is added only when there is a remainder.

The edges are 0, 999, 1000, 1099, 1100, 1999, 2000 and 9999. Zero must still be "nul", which works because `metHonderden` hands every number under 100 straight to `onderHonderd`. A zero remainder must not add "nul" after "honderd" or "duizend", so both helpers test the remainder first. Numbers below 0 and from 10000 up keep the digits. I could go further, since "tienduizend" is easy to build, but `klopt` would refuse its five digits, and that would bring back the mismatch I want to remove.

To keep the two limits from drifting apart, I name them side by side: `grootste` is 9999 and `meesteCijfers` is 4. `klopt` then uses `meesteCijfers` where it has a literal 4 now, so its behaviour does not change, and four digits still cannot overflow `toInt`. The comment at the top also has to say that `woorden` reaches further than the number that is asked, or a reader would wonder why the thousands exist. The programs that put the question go through `vraag`, whose signature and three-digit number stay the same, so they need nothing new.

A test should pin one value on each side of every switch: 999 and 1000, 1099 and 1100, 1999 and 2000, and 9999 and 10000. It should include 1100 as "elfhonderd", 2300 as "tweeduizend driehonderd" and a number with the diaeresis after a space, such as 3022 as "drieduizend tweeëntwintig". A loop from 1000 to 9999 that checks that no result contains a digit and that all results differ would catch a wrong branch cheaply. The words below 1000 deserve a few fixed values as well, since their code moves to another function.

@@ -3,6 +3,9 @@
  * reply. `vraag` strings the steps together: `trek` picks the number, `woorden` spells it for the
  * prompt and `klopt` checks what was typed. The one piece of state is `vorige_`: the number being
  * asked now, and at the next question the one to avoid.
+ *
+ * `woorden` reaches further than the question does: it spells every number that fits in the four
+ * digits `klopt` accepts, while `trek` stays at three.
  */
 #include "Poortvraag.h"
 
@@ -12,6 +15,10 @@
 #include <QStringList>
 
 namespace {
+// The largest number `woorden` spells, and how many digits it has: `klopt` takes no longer reply.
+constexpr int grootste = 9999;
+constexpr int meesteCijfers = 4;
+
 const char* const eenheden[] = {"nul",      "een",      "twee",    "drie",      "vier",     "vijf",     "zes",
                                 "zeven",    "acht",     "negen",   "tien",      "elf",      "twaalf",   "dertien",
                                 "veertien", "vijftien", "zestien", "zeventien", "achttien", "negentien"};
@@ -31,6 +38,37 @@
     // "tweeëntwintig": the diaeresis keeps the e of "en" from joining the e before it.
     const QString en = eenheid.endsWith(QLatin1Char('e')) ? QStringLiteral("ën") : QStringLiteral("en");
     return eenheid + en + tiental;
+}
+
+// `aantal` times `woord`, for 1 to 19. Dutch leaves out "een" before "honderd" and "duizend": 121 is
+// "honderdeenentwintig".
+QString veelvoud(int aantal, const QString& woord)
+{
+    if (aantal == 1)
+        return woord;
+    return QString::fromUtf8(eenheden[aantal]) + woord;
+}
+
+// Takes 0 to 999 and 1100 to 1999: 1500 is "vijftienhonderd".
+QString metHonderden(int n)
+{
+    if (n < 100)
+        return onderHonderd(n);
+    QString uit = veelvoud(n / 100, QStringLiteral("honderd"));
+    if (n % 100)
+        uit += onderHonderd(n % 100);
+    return uit;
+}
+
+// Takes 1000 to 9999. A space follows "duizend": 2345 is "tweeduizend driehonderdvijfenveertig".
+QString metDuizenden(int n)
+{
+    QString uit = veelvoud(n / 1000, QStringLiteral("duizend"));
+    if (n % 1000) {
+        uit += QLatin1Char(' ');
+        uit += metHonderden(n % 1000);
+    }
+    return uit;
 }
 } // namespace
 
@@ -52,24 +90,18 @@
 
 QString Poortvraag::woorden(int getal)
 {
-    if (getal < 0 || getal > 999)
+    if (getal < 0 || getal > grootste)
         return QString::number(getal);
-    if (getal < 100)
-        return onderHonderd(getal);
-    const int honderden = getal / 100;
-    // Dutch leaves out "een" before "honderd": 121 is "honderdeenentwintig".
-    QString uit = honderden == 1 ? QString() : QString::fromUtf8(eenheden[honderden]);
-    uit += QStringLiteral("honderd");
-    if (getal % 100)
-        uit += onderHonderd(getal % 100);
-    return uit;
+    // 1100 to 1999 count in hundreds, but 1000 to 1099 do not: nobody writes "tienhonderd".
+    const bool inHonderden = getal < 1000 || (getal >= 1100 && getal < 2000);
+    return inHonderden ? metHonderden(getal) : metDuizenden(getal);
 }
 
 bool Poortvraag::klopt(const QString& antwoord, int getal)
 {
     const QString a = antwoord.trimmed();
-    // At most four characters, so `toInt` below cannot overflow.
-    if (a.isEmpty() || a.size() > 4)
+    // No more characters than `grootste` has digits, so `toInt` below cannot overflow.
+    if (a.isEmpty() || a.size() > meesteCijfers)
         return false;
     for (const QChar c : a)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
